When a play-area capture goes into a sprite, its destination can land one texel too far left or too high, because float rounding leaves the computed position just under the intended texel. The capture should start on the intended texel, so neighbouring sprites keep their pixels.

`queue_play_area_capture` gets the sprite's position from `place_of`, where `left` is `u_left` times the texture width, and passes it straight to `base::saturating_cast`, which truncates. The texture coordinate is itself a float quotient computed when the sprite is loaded, so multiplying it back can land slightly under the whole number it came from. Truncation then turns that tiny error into a full texel. The size comes directly from `width` and `height`, so the whole captured picture shifts: it overwrites a column or row outside the sprite and leaves the sprite's last one stale.

For example, take a sprite starting at texel 8 in a texture 328 texels wide. The stored coordinate is 8/328 as a float, and multiplying it by 328 gives about 7.9999995. Today `dst_x` becomes 7; with the new conversion it becomes 8. Texture sides that are powers of two don't show the problem, because both the division and the multiplication are exact there.

The obvious candidate is `rounded_u32`, but it would also change captures whose position really is fractional: 8.6 gives 8 today and would become 9. I only want to correct the arithmetic error, so `containing_texel` takes the nearest whole number when the value is less than 1/256 of a texel away from it, and truncates otherwise. The two float roundings together cause an error of roughly the position times 2^-23, so 1/256 is ample up to positions around 32768, far beyond any texture side I expect here.

A NaN or an infinity makes the distance comparison false and reaches `saturating_cast` unchanged, so it still gives 0 or the range limit, and negative positions still give 0. `dst_w` and `dst_h` keep their conversion, since no texture coordinate is involved in them. A test should pin the 328-wide case on both axes, a position of 8.6 that stays at 8, and an exact position in a power-of-two texture.

@@ -13,6 +13,19 @@
 
 // To the nearest integer (halves away from zero), negatives to 0, beyond the range to its maximum.
 std::uint32_t rounded_u32(float v) { return base::saturating_cast<std::uint32_t>(std::round(v)); }
+
+// A texture coordinate times the texture's side may miss the whole texel it
+// stands for by a float rounding error; any such error is well below this.
+constexpr float TEXEL_ROUNDING_ERROR = 1.0f / 256.0f;
+
+// The texel a position lies in: truncated, but a position within the rounding
+// error of a whole texel counts as that texel. Range limits as in rounded_u32.
+std::uint32_t containing_texel(float v) {
+  const float nearest = std::round(v);
+  // False for a NaN or an infinity, which the cast then takes as it is.
+  const bool is_whole = std::abs(v - nearest) < TEXEL_ROUNDING_ERROR;
+  return base::saturating_cast<std::uint32_t>(is_whole ? nearest : v);
+}
 
 struct Place {
   float left = 0;  // u_left x TW
@@ -48,8 +61,8 @@
   if (!request) return;
   const Place p = place_of(draw_list, *request);
   output::CapturePlayArea op;
-  op.dst_x = base::saturating_cast<std::uint32_t>(p.left);
-  op.dst_y = base::saturating_cast<std::uint32_t>(p.top);
+  op.dst_x = containing_texel(p.left);
+  op.dst_y = containing_texel(p.top);
   op.dst_w = base::saturating_cast<std::uint32_t>(request->width);
   op.dst_h = base::saturating_cast<std::uint32_t>(request->height);
   op.slot = request->texture;
